When the record at the tail of the message list is the only one in its storage block, dropping it gives the whole block back, and the next record appended has to allocate a new one. A backup in which several messages in a row are appended and dropped at that point therefore pays for a 256-record block per message. Dropping a record and appending the next should not cost an allocation there. At most one unused block may be held for this, freeing the list must release it too, and callers should otherwise see the list behave as before.

Records live in blocks of `BlockRecords`, which is 256, and the reason given in the comment is that one allocation per record costs too much bookkeeping. `AppendOlmMessageRecord` makes a new `RecordBlock` when `usedInLastBlock` equals `BlockRecords`. `DropLastOlmMessageRecord` does the reverse: when `--usedInLastBlock` reaches 0, it pops the block, which frees it, and sets `usedInLastBlock` back to `BlockRecords`. Each half is correct alone, but together they work badly at a block boundary.

The parser calls both functions. It probably appends a record first, fills it while reading the message, and drops it again when the message turns out to be unusable. In the middle of a block this costs nothing but the construction and destruction of the record, because the slot is simply used again. At a boundary the same sequence allocates and frees a whole block each time, which is exactly the kind of cost the blocks are there to avoid.

Take a list of 256 records, so one full block and `usedInLastBlock` at 256, followed by three messages that are each appended and dropped. Under the present lines, the first append allocates a second block and `usedInLastBlock` goes to 0 and then 1. The drop takes it back to 0, frees the block and restores 256. The second and third messages repeat this, so there are three allocations and three frees for no surviving record. The same happens at the very start of a backup, when there is no block yet and the first messages are dropped.

The remedy I want is to set the emptied block aside instead of freeing it, and to use it the next time a block is needed. In the example, the first append allocates the second block, the drop moves it to `spareBlock`, and the next two appends take it back from there. That is one allocation and no free for the three messages, and the values of `usedInLastBlock` run through the same sequence as today.

An alternative is to leave the empty block at the end of `recordBlocks` and let `usedInLastBlock` stay at 0. I don't want that, because `DropLastOlmMessageRecord` finds the previous record from the number of blocks and `usedInLastBlock`, so a trailing empty block would need a further case there. Keeping the spare outside the vector means that a block in `recordBlocks` still always holds at least one record once an append has finished, and the lookup of `previous` needs no change.

One spare is enough. Alternating appends and drops only ever empty the same last block, so a pool would add memory without helping this pattern. If a long run of drops empties two blocks in succession, moving the second into `spareBlock` frees the first one. With 257 records all dropped, the block of record 257 is set aside first, and the block of the other 256 replaces it at the end. The list is then empty and one block is held, where the present lines hold none. That is the price of the change, and it is bounded.

Appending can use the same variable for both cases. If there is no spare, a new block is allocated into `spareBlock`, and then `spareBlock` is moved into the vector. This also behaves well when memory runs out. If the vector cannot grow, `push_back` throws before it moves its argument, so the block stays in `spareBlock`, and `usedInLastBlock` is not yet reset to 0. The uninitialised allocation has to stay as it is, so that pages are touched only as records are made. `std::move` needs `<utility>`, which I include explicitly.

Reusing storage must not let old contents through. The destructor of the dropped record runs before the block is set aside, and an append still constructs a record with placement new in the slot, so the default member initialisers apply and the texts start empty. The spare block therefore holds only raw bytes, and no destructor is owed for it when it is freed.

`QMessageSavingThread::FreeOlmMessageList` has to release the spare as well as clear `recordBlocks`, otherwise a block would remain after a conversion whose last block was emptied by a drop. The reset belongs beside the `clear` call and must not depend on the list having records, because the list may be empty while a spare is held. The comment about blocks being given back all at once also needs a more exact wording, since a long run of drops can still release a block early.

A test should append 257 records, set a text on the last one, drop it and append again. The new record should have the same address as the dropped one, which the allocator does not promise today but the spare block guarantees, and its text should be empty. The count should be 257 and the tail should be the new record. A second case should drop every record, free the list and append once more, expecting a count of 1 and a head equal to the tail. Repeating the drop and append at the boundary a few times would pin down that the spare survives more than one round.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 OlmMessageRecord *OlmMessageListHead = nullptr;
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Records are made in blocks and given back all at once: an allocation of
-// its own for each of many thousands would cost a megabyte of bookkeeping.
+// Records are made in blocks, and FreeOlmMessageList gives the blocks back all
+// at once: an allocation of its own for each of many thousands would cost a
+// megabyte of bookkeeping. Only drops that empty one block after another give
+// a block back earlier.
 constexpr size_t BlockRecords = 256;
 
 struct RecordBlock
@@ -24,15 +27,38 @@
 std::vector<std::unique_ptr<RecordBlock>> recordBlocks;
 size_t usedInLastBlock = BlockRecords;
 
+// The block that drops emptied last, kept for the next record that needs one.
+// Messages dropped one after another at the start of a block would otherwise
+// each cost a block made and a block given back. It holds no records.
+std::unique_ptr<RecordBlock> spareBlock;
+
+// Puts an empty block at the end of recordBlocks, the spare one if there is one.
+void OpenRecordBlock()
+{
+    // Left uninitialised: a block's pages are touched as its records are made.
+    if (!spareBlock)
+        spareBlock.reset(new RecordBlock);
+    // Should the vector fail to grow, the block stays behind as the spare one.
+    recordBlocks.push_back(std::move(spareBlock));
+    usedInLastBlock = 0;
+}
+
+// Takes the last block, whose records are all gone, off recordBlocks and keeps
+// it as the spare one. A spare block from before is given back.
+void SetLastBlockAside()
+{
+    spareBlock = std::move(recordBlocks.back());
+    recordBlocks.pop_back();
+    // The block before it, if any, is full.
+    usedInLastBlock = BlockRecords;
+}
+
 } // namespace
 
 OlmMessageRecord *AppendOlmMessageRecord()
 {
-    if (usedInLastBlock == BlockRecords) {
-        // Left uninitialised: a block's pages are touched as its records are made.
-        recordBlocks.push_back(std::unique_ptr<RecordBlock>(new RecordBlock));
-        usedInLastBlock = 0;
-    }
+    if (usedInLastBlock == BlockRecords)
+        OpenRecordBlock();
     auto *record = new (recordBlocks.back()->storage + usedInLastBlock++ * sizeof(OlmMessageRecord)) OlmMessageRecord;
     if (!OlmMessageListHead) {
         OlmMessageListHead = record;
@@ -62,10 +88,8 @@
     else if (recordBlocks.size() > 1)
         previous = recordAt(recordBlocks.size() - 2, BlockRecords - 1);
     last->~OlmMessageRecord();
-    if (--usedInLastBlock == 0) {
-        recordBlocks.pop_back();
-        usedInLastBlock = BlockRecords;
-    }
+    if (--usedInLastBlock == 0)
+        SetLastBlockAside();
     if (previous)
         previous->next = nullptr;
     else
@@ -82,6 +106,8 @@
         OlmMessageListHead = next;
     }
     recordBlocks.clear();
+    // Drops may have left a spare block even when the list is empty.
+    spareBlock.reset();
     usedInLastBlock = BlockRecords;
     OlmMessageListHead = nullptr;
     OlmMessageListTail = nullptr;
